The recording cancel benchmarks do not cope with a phase that goes wrong. When opening or saving cannot begin, the error is noted but the cancel benchmarks then wait forever. When a phase fails later, or is over before the cancel, its time is still reported as a valid result. The coefficient benchmarks also run on a recording that never opened, and they time pictures that failed. Each of these cases should end the benchmark promptly with an error saying what happened, so that a hang or a meaningless number never stands in the results. Successful measurements should stay comparable with today's.

The worst case is a phase that never begins. In BM_CancelOpen, a false return from beginOpen leads to state.SkipWithError, and the loop body then simply carries on. SkipWithError records the message, but it does not leave a range-based for loop over the state; the benchmark itself has to do that. So the code goes on to poll a phase that does not exist.

That polling cannot end. Recording::phaseEnded() is declared as m_phase != Phase::None && m_task.finished(), so with no phase begun it is false for as long as anyone asks. Even if the progress test against kFrames / 3 lets go, waitFor spins on the same phaseEnded() and never returns. BM_CancelOpenAtStart has no progress loop but falls into the same waitFor, and both branches of BM_Save do too when beginSave refuses. A temporary folder without room for the recording is enough to turn a clear message into a process that burns a core silently.

The second weakness is quieter. The three places that cancel a phase call finishPhase() and drop the PhaseResult it returns, although that structure carries ok, cancelled and error. If the worker fails halfway, phaseEnded() turns true, the progress loop stops, cancelPhase() acts on something already over and waitFor returns at once. The reported time is then close to zero, which reads as an excellent cancel. The whole save has the same flaw: a save that fails after beginSave accepted it reports the time to its failure as the time of a whole save.

The third group sits around withOutput. It keeps its error string to itself, so when the open, the start or the run fails, the benchmarks receive a recording without the output, or without any samples, and no reason. BM_Coefficients would then read channel 0 of an empty SampleChannels. Its cancel branch also waits for reads to reach 1 with no other way out, so a request that fails before its first read hangs it, and its whole branch accepts any true from poll(), which CoefficientRunner also gives for a failure.

For the refusals, the plain answer is to leave the function as soon as the error is recorded. SkipWithError returns void and so do the benchmarks, so return state.SkipWithError(error.c_str()) fits on the same one-line if the code already uses. I prefer that to making waitFor give up when the phase is None, because the body would then still set an iteration time for nothing and go round again.

The cancel sequence of taking t0, cancelling, waiting, setting the time and finishing is written out three times, and each copy needs the same judgement of the result. I put it into one helper, timeCancel, which returns false once it has marked the benchmark as skipped. Checking the result separately in three places would work, but the copies would have to agree on what counts as a valid cancel, and that rule is exactly what is missing today.

Inside timeCancel, the order matters. The elapsed seconds are taken straight after waitFor, before finishPhase(), so the interval still ends where it ends now. The iteration time is set only when result.cancelled holds. I also cancel only a phase that has not ended: how finishPhase() decides on cancelled is not something I want to rest on, and a failed phase that is never cancelled is sure to show its own error. The extra phaseEnded() test falls inside the interval, but it is only a member comparison and an atomic load, which is negligible at millisecond resolution.

Take an input file that could not be written, so beginOpen returns false with a message naming it. Under the present lines BM_CancelOpen records the message, then polls with phase None, and the progress loop never finishes. Under the new lines it records the same message and returns in the first iteration. Now take a read that fails before a third of the frames: today the loop leaves on phaseEnded() and a tiny time is stored; afterwards result.cancelled is false, result.ok is false, and result.error becomes the skip message. If the phase instead succeeded before the cancel, the message is "the phase ended before the cancel".

For withOutput I hand the error out through a parameter, as open and start already do, and take lastRunError() when the run ends without success. BM_Save then requires hasOutput(), since there is nothing to save otherwise. BM_Coefficients asks only for isOpen(), because it reads r.input() and never the output; requiring an output there would refuse a measurement that is perfectly sound.

In the cancel branch of BM_Coefficients, the wait for the first read now also polls the runner. A true from poll() there means the picture is over, so the branch reports runner.error(), or says that the picture ended before the cancel if it succeeded. In the normal case poll() returns false until reads reaches 1, and the timed part, from t0 through runner.stop(), is as before. The whole branch checks runner.ok() before it sets its time.

There are small consequences to keep in mind. BM_PeerWholeOpen cannot hang, because open() waits by itself, but it too carries on after a failure and sets a time, so it returns early like the others. In BM_Save the recording is shared between benchmarks, so a phase must not be left unfinished on the way out; both branches call finishPhase() before any return that follows a successful beginSave. The Recording in the two open benchmarks is local and its phase is finished in the same way.

There is no unit test around a benchmark, so the check is to run it. A normal run should list every benchmark with a time and no skip. Pointing the temporary folder at somewhere without room for the recording should make the run finish, with each benchmark marked as an error carrying a message about the recording. What deserves attention on the normal run is that cancelled really is set for the open cancelled at once, since that one now depends on the flag; the PhaseResult declaration suggests it is, and probably nothing there can finish first.

@@ -76,19 +76,33 @@
     while (!r.phaseEnded()) std::this_thread::yield();
 }
 
+// Cancels the phase at work and sets the time from the cancel to its end.
+// False, with the benchmark skipped, when the phase failed or was over
+// before the cancel: there is then no cancel to time.
+bool timeCancel(benchmark::State& state, recording::Recording& r)
+{
+    const auto t0 = Clock::now();
+    if (!r.phaseEnded()) r.cancelPhase();  // one that is over shows its own result
+    waitFor(r);
+    const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    const auto result = r.finishPhase();
+    if (!result.cancelled) {
+        state.SkipWithError(result.ok ? "the phase ended before the cancel" : result.error.c_str());
+        return false;
+    }
+    state.SetIterationTime(seconds);
+    return true;
+}
+
 // Cancelled once a third is done: the time from the cancel to the end.
 void BM_CancelOpen(benchmark::State& state)
 {
     recording::Recording r;
     for (auto _ : state) {
         std::string error;
-        if (!r.beginOpen(fixture().input, error)) state.SkipWithError(error.c_str());
+        if (!r.beginOpen(fixture().input, error)) return state.SkipWithError(error.c_str());
         while (r.phaseProgress().done < kFrames / 3 && !r.phaseEnded()) std::this_thread::yield();
-        const auto t0 = Clock::now();
-        r.cancelPhase();
-        waitFor(r);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
-        r.finishPhase();
+        if (!timeCancel(state, r)) return;
     }
 }
 
@@ -98,12 +112,8 @@
     recording::Recording r;
     for (auto _ : state) {
         std::string error;
-        if (!r.beginOpen(fixture().input, error)) state.SkipWithError(error.c_str());
-        const auto t0 = Clock::now();
-        r.cancelPhase();
-        waitFor(r);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
-        r.finishPhase();
+        if (!r.beginOpen(fixture().input, error)) return state.SkipWithError(error.c_str());
+        if (!timeCancel(state, r)) return;
     }
 }
 
@@ -113,20 +123,21 @@
         recording::Recording r;
         std::string error;
         const auto t0 = Clock::now();
-        if (!r.open(fixture().input, error)) state.SkipWithError(error.c_str());
+        if (!r.open(fixture().input, error)) return state.SkipWithError(error.c_str());
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
     }
 }
 
-// The recording open, with an output to save (the rule "none").
-recording::Recording& withOutput()
+// The recording open, with an output to save (the rule "none"). Where that
+// fails, the recording has no output (or is not open) and error says why.
+recording::Recording& withOutput(std::string& error)
 {
     static recording::Recording r;
     if (!r.hasOutput()) {
-        std::string error;
         r.settings.rule = "none";
         if (r.open(fixture().input, error) && r.start(error)) {
             while (!r.poll()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            if (!r.lastRunSucceeded()) error = r.lastRunError();
         }
     }
     return r;
@@ -135,23 +146,23 @@
 template <bool cancel>
 void BM_Save(benchmark::State& state)
 {
-    recording::Recording& r = withOutput();
+    std::string error;
+    recording::Recording& r = withOutput(error);
+    if (!r.hasOutput()) return state.SkipWithError(error.c_str());
     const std::string target = (fixture().dir / "saved.flac").string();
     for (auto _ : state) {
-        std::string error;
         const auto start = Clock::now();
-        if (!r.beginSave(target, true, error)) state.SkipWithError(error.c_str());
+        if (!r.beginSave(target, true, error)) return state.SkipWithError(error.c_str());
         if (cancel) {
             while (r.phaseProgress().done < kFrames / 3 && !r.phaseEnded()) std::this_thread::yield();
-            const auto t0 = Clock::now();
-            r.cancelPhase();
-            waitFor(r);
-            state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+            if (!timeCancel(state, r)) return;
         } else {
             waitFor(r);
-            state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        }
-        r.finishPhase();
+            const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            const auto result = r.finishPhase();
+            if (!result.ok) return state.SkipWithError(result.error.c_str());
+            state.SetIterationTime(seconds);
+        }
     }
 }
 
@@ -162,7 +173,9 @@
 template <bool cancel>
 void BM_Coefficients(benchmark::State& state)
 {
-    recording::Recording& r = withOutput();
+    std::string error;
+    recording::Recording& r = withOutput(error);
+    if (!r.isOpen()) return state.SkipWithError(error.c_str());  // the input is all it reads
     const recording::SampleChannels& in = r.input();
     std::atomic<int> reads{0};
     recording::SampleReader read = [&](std::int64_t first, int count, double* out, std::string&) {
@@ -181,12 +194,19 @@
         const auto start = Clock::now();
         runner.request(read, kFrames, q);
         if (cancel) {
-            while (reads.load() < 1) std::this_thread::yield();
+            bool ended = false;
+            while (!ended && reads.load() < 1) {
+                std::this_thread::yield();
+                ended = runner.poll();
+            }
+            if (ended)
+                return state.SkipWithError(runner.ok() ? "the picture ended before the cancel" : runner.error().c_str());
             const auto t0 = Clock::now();
             runner.stop();
             state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
         } else {
             while (!runner.poll()) std::this_thread::yield();
+            if (!runner.ok()) return state.SkipWithError(runner.error().c_str());
             state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
         }
     }
